Simplify how the Modbus server of the simulated PLC handles a request. The libmodbus table sizes are written as literal numbers that have to match the PLC image by hand, and filling the tables and reading them back are loose functions apart from the type that owns the tables. The wait loop tests separately whether the listener and the pseudo-terminal exist, and the receive failure branch tests the length twice. The image should be the one source for the sizes, and each outcome should be decided once. Clients must get the same replies and the same served addresses as today.

The weakness I start from is in `Mapping`. Its default constructor calls `modbus_mapping_new(100, 100, 200, 16)`, and the comment above it warns that the image arrays must not be longer than these tables, because `ToMapping` and `FromMapping` go by the image's sizes. The rule is real, but nothing enforces it. `Plc::ModbusImage` declares 200 holding registers, 16 input registers, 100 coils and 100 inputs, so the same four numbers exist in two places and have to be kept in step by hand.

The present shape causes this. A `Mapping` is made before the image has been read, so its constructor has no sizes to work from and has to guess them. `Serve` declares `mapping` first, then `before`, then fills `before` through `ModbusRead`, and then calls `ToMapping`. If the image is read first, the constructor can take it, size each table from the matching vector and copy the contents straight away. A mapping without contents then no longer exists, and the warning about sizes has nothing left to warn about.

I considered named constants for the four sizes, or an assertion that they agree with the image. Constants in this file would still be a second copy of what the image declares, and an assertion would only detect a mismatch that does not need to be possible. Taking the sizes from the vectors needs no declaration elsewhere. The one thing to get right is the argument order of `modbus_mapping_new`: coils, discrete inputs, holding registers, input registers. `inputs` and `input` differ by one letter, so I keep a comment on that order next to the call.

The way back belongs to the same type. `FromMapping` takes the raw mapping and an image that the caller has already copied from `before`. A member `Written` that takes the image by value and returns it with the holding registers and coils replaced does both steps. The two input tables still come from the image passed in, because Modbus has no function that writes them. `Serve` keeps its `before` and `after` names, so its comment about comparing the two stays correct.

A write shows that the result is the same. Suppose holding register 105 contains 0 and a client sends function 0x06 with the value 7. Today the mapping has 200 holding registers, `modbus_reply` stores 7 at index 105, `after` starts as a copy of `before`, and `FromMapping` brings the 7 into it. With the new code the table also has 200 entries, because `before.holding.size()` is 200, and `Written(before)` returns an image with 7 at index 105. `ModbusWritten` receives the same pair. A refused write leaves both images equal, as it does now.

The sizes now depend on the image after `ModbusRead` has filled it, not on the literals. The vectors have their full length from their default initializers, and `ModbusRead` probably only assigns elements, but that still has to be checked in its definition. If it ever resized a vector, the range of served addresses would follow that vector. That matches the intent, but it would be noticeable to a client.

The next repetition is in `Loop`. The listener and the pseudo-terminal each have an `if` around a `push_back`, only to keep a descriptor of -1 out of the list. `poll` already defines this case: it ignores an entry with a negative descriptor and sets its `revents` to 0. The walk below skips every entry without `POLLIN`, `POLLHUP` or `POLLERR`, so such an entry never reaches a branch. The list can therefore start with both descriptors unconditionally, and the clients follow in the same order as before.

For a server with only RTU set up and no clients, the present list has one entry, the pseudo-terminal. The new list has two, with -1 first. The return value of `poll` counts only entries with a nonzero `revents`, so the unused entry does not affect it, and the 100 ms timeout works as before. The comparison `p.fd == m_listenFd` would be true for the -1 entry, but the `revents` test comes first and continues past it. I add a comment on this rule, because otherwise a reader might put the tests back.

The dispatch in the same loop has an inner `if` for the pseudo-terminal, and the comment about the hang-up refers to the pause "in the other branch". If the TCP client case comes directly after the listener, the pseudo-terminal's two outcomes become branches of the same chain. The hang-up comment can then stand beside the `usleep(10000)` that it explains. The order of the tests changes, but each descriptor still reaches the same call with the same context and `rtu` flag.

In `Serve`, the branch for `length <= 0` tests `length < 0` twice and mixes a harmless case with an error. A length of 0 only needs a return, while a negative length means either dropping the TCP client or flushing the RTU line. I separate the two: 0 returns at once, and the error branch asks only about `rtu`. With a length of -1 and `rtu` false, both forms close the descriptor, erase it from `m_clients` and return. With -1 and `rtu` true, both call `modbus_flush` and return.

I keep the signature of `Serve`, including its `rtu` parameter, because the class declaration fixes it. I also leave the position of the `m_silent` test after the receive, because that order lets a silent server consume its requests.

Tests should pin down behaviour at the boundaries of the tables. Reading holding register 199 and coil 99 should succeed, and reading holding register 200 or input register 16 should give an illegal data address exception. A write to a coil and one to a D register should be readable afterwards. Running with only TCP and with only RTU covers the -1 entry in the poll list, and a second client that still gets answers after the first disconnects covers the error branch.

@@ -26,28 +26,33 @@
 // Serve copies the PLC's image into a fresh libmodbus mapping, lets the library reply from it, and
 // reports writes back to the PLC. Only the thread touches the client list while it runs, so the
 // list has no lock.
+
+// The libmodbus tables for one request. Their sizes and contents come from an image, so the image
+// alone decides how many addresses are served.
 struct Mapping {
-    modbus_mapping_t* map = nullptr;
-    // The arguments are coils, discrete inputs, holding registers and input registers, in that
-    // order. The image arrays must not be longer than these tables, as the copies below go by the
-    // image's sizes.
-    Mapping() : map(modbus_mapping_new(100, 100, 200, 16)) {}
+    modbus_mapping_t* map;
+
+    // modbus_mapping_new takes the numbers of coils, discrete inputs, holding registers and input
+    // registers, in that order.
+    explicit Mapping(const Plc::ModbusImage& image)
+        : map(modbus_mapping_new(int(image.coils.size()), int(image.inputs.size()),
+                                 int(image.holding.size()), int(image.input.size()))) {
+        std::copy(image.holding.begin(), image.holding.end(), map->tab_registers);
+        std::copy(image.input.begin(), image.input.end(), map->tab_input_registers);
+        std::copy(image.coils.begin(), image.coils.end(), map->tab_bits);
+        std::copy(image.inputs.begin(), image.inputs.end(), map->tab_input_bits);
+    }
     ~Mapping() { modbus_mapping_free(map); }
+
+    // The given image with the tables' holding registers and coils in place of its own. The two
+    // input tables are left out, because Modbus has no function that writes them.
+    Plc::ModbusImage Written(Plc::ModbusImage image) const {
+        std::copy(map->tab_registers, map->tab_registers + image.holding.size(),
+                  image.holding.begin());
+        std::copy(map->tab_bits, map->tab_bits + image.coils.size(), image.coils.begin());
+        return image;
+    }
 };
-
-void ToMapping(const Plc::ModbusImage& image, modbus_mapping_t* map) {
-    std::copy(image.holding.begin(), image.holding.end(), map->tab_registers);
-    std::copy(image.input.begin(), image.input.end(), map->tab_input_registers);
-    std::copy(image.coils.begin(), image.coils.end(), map->tab_bits);
-    std::copy(image.inputs.begin(), image.inputs.end(), map->tab_input_bits);
-}
-
-// Only holding registers and coils are copied back, because Modbus has no function that writes the
-// two input tables.
-void FromMapping(const modbus_mapping_t* map, Plc::ModbusImage& image) {
-    std::copy(map->tab_registers, map->tab_registers + image.holding.size(), image.holding.begin());
-    std::copy(map->tab_bits, map->tab_bits + image.coils.size(), image.coils.begin());
-}
 
 bool IsWrite(int function) {
     return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10 ||
@@ -185,13 +190,9 @@
     while (!m_stop) {
         // Rebuilt on every turn because clients come and go. Serve may erase from m_clients while
         // this list is walked, since the list holds copies of the descriptors.
-        std::vector<pollfd> fds;
-        if (m_listenFd >= 0) {
-            fds.push_back({m_listenFd, POLLIN, 0});
-        }
-        if (m_ptyMaster >= 0) {
-            fds.push_back({m_ptyMaster, POLLIN, 0});
-        }
+        // poll ignores an entry whose descriptor is -1 and reports no events for it, so a link
+        // that is not set up needs no test here.
+        std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}, {m_ptyMaster, POLLIN, 0}};
         for (int fd : m_clients) {
             fds.push_back({fd, POLLIN, 0});
         }
@@ -207,16 +208,14 @@
                 if (client >= 0) {
                     m_clients.push_back(client);
                 }
-            } else if (p.fd == m_ptyMaster) {
-                // A hang-up without data makes poll return at once each time, so the pause in the
-                // other branch keeps the loop from spinning.
-                if (p.revents & POLLIN) {
-                    Serve(m_rtu, m_ptyMaster, true);
-                } else {
-                    ::usleep(10000); // no client has the line open
-                }
+            } else if (p.fd != m_ptyMaster) {
+                Serve(m_tcp, p.fd, false);
+            } else if (p.revents & POLLIN) {
+                Serve(m_rtu, p.fd, true);
             } else {
-                Serve(m_tcp, p.fd, false);
+                // No client has the line open. A hang-up without data makes poll return at once
+                // each time, so this pause keeps the loop from spinning.
+                ::usleep(10000);
             }
         }
     }
@@ -227,15 +226,18 @@
     // All TCP clients share one context, which is pointed at the client whose turn it is.
     modbus_set_socket(ctx, fd);
     const int length = modbus_receive(ctx, query);
-    // A length of 0 is a request libmodbus ignored, such as an RTU frame for another unit. An
-    // error on TCP, which includes the client closing, drops that client; on RTU the line stays
+    // A length of 0 is a request libmodbus ignored, such as an RTU frame for another unit.
+    if (length == 0) {
+        return;
+    }
+    // An error on TCP, which includes the client closing, drops that client; on RTU the line stays
     // and only its pending bytes are discarded.
-    if (length <= 0) {
-        if (length < 0 && !rtu) {
+    if (length < 0) {
+        if (rtu) {
+            modbus_flush(ctx);
+        } else {
             ::close(fd);
             m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fd), m_clients.end());
-        } else if (length < 0) {
-            modbus_flush(ctx);
         }
         return;
     }
@@ -253,17 +255,15 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    Mapping mapping;
     Plc::ModbusImage before;
     m_plc.ModbusRead(seconds, m_options.lowWordFirst, before);
-    ToMapping(before, mapping.map);
+    const Mapping mapping(before);
     modbus_reply(ctx, query, length, mapping.map);
     // The function code follows the header, at index 7 for TCP and 1 for RTU. modbus_reply has
     // already applied a valid write to the mapping, so comparing before with after shows the PLC
     // what changed; a refused write leaves them equal.
     if (IsWrite(query[modbus_get_header_length(ctx)])) {
-        Plc::ModbusImage after = before;
-        FromMapping(mapping.map, after);
+        const Plc::ModbusImage after = mapping.Written(before);
         m_plc.ModbusWritten(seconds, before, after);
     }
 }
